The goods picker lists every goods record in one flat list. The only bulk actions are 全选 and 取消, which tick or clear the whole list. Finding one product, or ticking all goods of one exchange, means scrolling and clicking row by row.

Please let the user type part of a code, name or exchange to narrow the list. While it is narrowed, 全选 and 取消 should affect just the rows in view. Ticks on rows out of view must survive and still be returned on 确认. Each time the dialog is shown, it should start with the full list.

The picker gives the user one way to look at the goods, which is the complete list. The columns hold the code, the name and the exchange, but nothing in the dialog uses them for searching. `SetAllTicks` walks every top-level item and sets its check state unconditionally, so 全选 and 取消 are all-or-nothing. A user who wants the goods of one exchange has to tick them one at a time, or tick everything and then clear the rest.

A text box above the list that hides non-matching rows solves both halves of this. It shortens the list for someone looking for a single product. It also gives the two bulk buttons a natural scope, because they can act on what is in view. I prefer this to a separate exchange selector, since a selector would help with only one column and would need its own list of values. Matching a substring in any column, without regard to case, covers all three columns with one control. Codes are already compared without regard to case by `InCommaList`, so the filter follows the same habit.

The important decision is to hide rows and not to rebuild the list from the matching records. The check states live only in the tree items until 确认 is pressed, so dropping items would lose ticks that the user has already made. With `setHidden` the items stay in place with their ticks. The confirm handler iterates over the top-level items and looks at the check state alone, so a ticked row that is hidden is still collected, in list order. That handler needs no new logic, but its comment should say that hidden rows count, because a later reader could easily assume otherwise.

Take three rows A, B and C, where A and C belong to exchange EX1 and B belongs to EX2, with names that contain neither text. Suppose `edCodes` arrives empty. Today 全选 followed by 确认 yields "A,B,C", and the only routes to "A,C" are two individual clicks, or 全选 and then clearing B. With the filter, typing "ex1" leaves A and C in view, 全选 ticks just those two, and 确认 yields "A,C".

The opposite direction matters as well. Suppose `edCodes` arrives as "B" and the user types "ex1" and presses 取消. At present 取消 clears every tick, so confirming gives an empty text. With the filter in use, B is out of view and keeps its tick, so confirming gives "B". With an empty filter box no row is hidden, so both buttons behave as they do now.

`showEvent` rebuilds the rows from `edCodes` each time, so a leftover filter text would be misleading: the fresh rows would all be in view while the box still claimed to narrow them. I therefore empty the box at the start of `showEvent`, before the rows are cleared. If there was text, the signal runs the filter once over the old rows, which is harmless. The header stays as it is, so I give the box an object name and fetch it with `findChild` there instead of adding a member.

Two smaller cases need attention. Blanks around the typed text should not defeat a match, so I trim the text, and an empty text matches every row because `contains` accepts it. The other case is the current row: if the filter hides it while the list has the focus, the space bar would probably still toggle its tick without the user noticing. Dropping the current item when it becomes hidden avoids that.

I create the box after `lvGoods`, although it sits above the list in the layout. Qt's tab order follows creation order, so the keyboard focus probably still starts in the list. Enter in an edit is turned into Tab by the application-wide key hook, so typing a filter and pressing Enter should move on and not confirm the dialog. That depends on the hook being installed, which is worth checking by hand. `PickGoods` still gets its answer as a comma list of codes, so its contract is unaffected.

A test should fill the goods dataset with rows from two exchanges and show the dialog. It should pin down that 全选 under a filter ticks only the matching rows, that 取消 under a filter leaves a hidden tick alone, and that 确认 returns hidden ticks in list order. It should also cover matching by code, by name and in a different letter case. Finally, hiding the dialog with text in the box and showing it again should give an empty box and no hidden rows.

@@ -17,6 +17,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether any column of the row holds `Text`, without regard to case; an empty text fits every row.
+bool RowHolds(const QTreeWidgetItem* Item, const QString& Text) {
+    for (int column = 0; column < Item->columnCount(); ++column)
+        if (Item->text(column).contains(Text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not hold `Text`. They stay in the list and keep their ticks.
+void FilterRows(QTreeWidget* List, const QString& Text) {
+    const QString wanted = Text.trimmed();
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        item->setHidden(!RowHolds(item, wanted));
+    }
+    // The space bar must not change the tick of a row that is out of view.
+    if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentItem(nullptr);
+}
+
+} // namespace
+
 TfrmGoods::TfrmGoods(QWidget* Parent)
     : QDialog(Parent) {
     setWindowTitle(QStringLiteral("交易品种"));
@@ -29,6 +53,14 @@
     lvGoods->setHeaderLabels(
         {QStringLiteral("品种代码"), QStringLiteral("品种名称"), QStringLiteral("交易所")});
     lvGoods->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(QStringLiteral("筛选"));
+    edFilter->setPlaceholderText(QStringLiteral("输入代码、名称或交易所筛选"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterRows(lvGoods, Text); });
     btnOk = CaptionButton("  确认", this);
     btnExit = CaptionButton("  退出", this);
     btnAll = CaptionButton("  全选", this);
@@ -40,6 +72,7 @@
     for (QPushButton* b : {btnOk, btnExit})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edFilter);
     layout->addWidget(lvGoods);
     layout->addLayout(buttons);
 
@@ -48,7 +81,7 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Collects column 0 of the ticked rows: with A and C ticked out of A, B and C the box gets
     // "A,C", and with no tick an empty text. A given code that has no row in the list drops out
-    // here.
+    // here, while a ticked row that the filter hides counts like any other.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         QStringList codes;
         for (int i = 0; i < lvGoods->topLevelItemCount(); ++i)
@@ -61,8 +94,9 @@
 }
 
 // Rebuilds the rows on every show, so ticks that were not confirmed are lost and the ticks match
-// edCodes again.
+// edCodes again. The filter is emptied as well, so the dialog starts with every row in view.
 void TfrmGoods::showEvent(QShowEvent* Event) {
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     lvGoods->clear();
     TDataSet& goods = *dmMain->adqGoods;
     // If the dataset could not be opened, the list simply stays empty.
@@ -78,8 +112,12 @@
     QDialog::showEvent(Event);
 }
 
-// Changes the ticks only; edCodes keeps its text until "  确认" is pressed.
+// Changes the ticks only, and only those of the rows in view: a row that the filter hides keeps
+// its tick. edCodes keeps its text until "  确认" is pressed.
 void TfrmGoods::SetAllTicks(bool Ticked) {
-    for (int i = 0; i < lvGoods->topLevelItemCount(); ++i)
-        lvGoods->topLevelItem(i)->setCheckState(0, Ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lvGoods->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvGoods->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, Ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
